A timeline in wrap Loop always repeats as a whole: after its end it goes back to 0. A cutscene with an intro, a repeating middle and an outro therefore has to be cut into several timelines.

Let an author mark the repeating part with the track markers "@loopStart" and "@loopEnd". In Loop, playback should run up to the end marker and return to the start marker. Either marker may be left out, and markers that enclose nothing should be ignored. A head placed after the repeating part should play on to the end. Timelines without these markers, and the other wrap modes, must behave as they do now.

Advance has exactly one idea of a loop. It adds the delta to m_Time, and when the result is greater than duration in wrap Loop, it takes std::fmod(to, duration), which always measures from 0. The marker notices follow the same idea: first the markers from the old time up to duration, then those from 0 up to the landing point. Nothing in that path lets an author say that only a part of the timeline repeats.

Take a timeline of 10 seconds whose middle, from 2 to 6, is meant to repeat. At time 5.9 with a delta of 0.3, the present code gets 6.2, sees that it is not greater than 10, and plays on into what should be the outro. Later, at 9.9 with the same delta, it gets 10.2 and lands on 0.2, so the intro plays again. Both results are correct for a whole-timeline loop and wrong for this one.

The repeating part needs two times that a designer can author. A pair of new fields on the component would be the obvious form, but fields are members, which belong to the class declaration, and they would hold bare seconds that drift when clips are moved. Markers already exist for naming moments on the timeline, they are authored next to the clips, and FindMarker already turns a label into a time. So I give two labels, "@loopStart" and "@loopEnd", a meaning to the director.

The leading "@" is there to keep the labels apart from ordinary ones. Any content that already uses exactly these labels in wrap Loop would change its behaviour. That is improbable given the prefix, but a quick search of the authored timelines is still worthwhile. A plain label such as "loop" would be a poor choice, because the time machine tests already treat that word as something separate from track markers.

I want the region to be worked out in one small function outside the class, from the director, the current duration and the time the frame starts from. It starts as the whole timeline, from 0 to duration, and each marker that is found replaces one bound. A timeline with only "@loopStart" therefore repeats from there to its end, which covers the common intro followed by a loop, and one with only "@loopEnd" repeats from 0 up to that marker.

Authored values can be odd, so the bounds need limits. A start below 0 is raised to 0, and an end beyond duration is lowered to duration, which matters when fixedDuration cuts the timeline before the marker. If the start is then not before the end, the pair encloses nothing, and I fall back to the whole timeline. That fallback also covers a start marker at or after the end, and two markers authored in the wrong order. Ignoring such a pair is kinder than freezing the play head on one moment.

The next question is a head that is already past the repeating part. SetTime clamps only to the duration, so a jump into the outro is legitimate. If Advance simply compared the new time with the end marker, the following frame would pull the head back at once and the jump would be pointless. So when the frame starts after the region's end, the end becomes duration for that frame: the outro plays through, and at the end of the timeline the head returns to the start marker. The first frame after SetTime adds no delta, so it starts and lands on the same time and is processed exactly where it was set.

The comparison is strict, as the present Loop comparison is. A head that lands exactly on the end marker stays there for that frame, and the next frame with a positive delta wraps it. In that next frame the first marker range runs from the end to the end without its start, so it is empty and the end marker is not announced twice.

The wrap itself becomes the start plus std::fmod of the time since the start, over the length of the region. For the example above, 6.2 is 4.2 seconds after the start at 2, the region is 4 seconds long, and the head lands on 2.2. With only "@loopStart" at 2 on the same timeline, 9.9 plus 0.3 gives 10.2, which is 8.2 seconds after the start of a region 8 seconds long, and this also lands on 2.2. Without the markers, the start is 0 and the length is duration, so the formula reduces to the present one and 10.2 still becomes 0.2. A duration of 0 gives a region without length, and Wrap returns its start, 0, which matches the present guard.

The marker notices have to use the same bounds, otherwise mixers would hear about markers that the head never reached. In the example they get the markers in (5.9, 6] and then those in [2, 2.2], while the present ranges would announce everything up to 10 and everything from 0. The two loop markers are still passed on like any other, which is useful to a mixer that wants to react to a new lap.

One existing property stays as it is: a frame that spans more than one lap announces the rest of the current lap and the part of the lap it lands in, but does not repeat the laps between. With the region from 2 to 6, a delta of 9 at time 5.9 gives 14.9, which lands on 2.9, after the ranges (5.9, 6] and [2, 2.9]. Today a whole-timeline loop treats a long frame in the same way. Changing that would alter what mixers hear in existing timelines, so I leave it alone.

The region applies only in wrap Loop. In None and Hold the markers are ordinary markers, and the conditions for those modes keep comparing with duration. This also gives a natural way into the outro: wrapMode is a public field that Advance consults on each frame, so game code that sets it to None during the middle lets the head run past the end marker and finish normally. No extra call for leaving the loop is needed.

FindMarker goes through tracks without testing whether they are muted, so a muted track can carry the two markers. I consider that right, and I want it written down next to FindMarker, because a later muted check there would silently change loops. The lookup happens on each frame in Loop rather than once at Play, so that markers moved during playback take effect, just as duration is asked for anew in each Advance. The cost is two searches by label over the markers, which is probably small beside the processing of the graph.

The tests should pin the landing times and the marker order for both markers together, and for each marker alone. Further cases are a reversed pair, an end marker beyond fixedDuration, a SetTime past the end marker followed by ordinary frames, and a switch from Loop to None inside the region. One test without the markers should keep the 9.9 plus 0.3 example at 0.2. The comparisons need a small tolerance, since values such as 2.2 are not exact in binary.

@@ -4,6 +4,10 @@
  * process the moment, and EndPlayback tears the graph down. While the graph walks its tracks
  * m_Processing is set, so a Stop from a mixer is only noted in m_StopAsked and carried out after
  * the walk. m_TimeSet makes the next frame use m_Time without adding the delta.
+ *
+ * In wrap Loop the track markers "@loopStart" and "@loopEnd" bound the part that repeats, so one
+ * timeline can hold an intro, a repeating middle and an outro. Without them the whole timeline
+ * repeats.
  */
 #include "engine/timeline/TimelineDirector.h"
 
@@ -16,6 +20,43 @@
 #include "engine/timeline/TimelineGraph.h"
 
 namespace hb {
+
+namespace {
+
+// Marker labels with a meaning to the director in wrap Loop. What lies before the start marker
+// plays once, as an intro; what lies after the end marker is reached by a SetTime past it or by
+// changing wrapMode during playback. Mixers are told about both like about any other marker.
+constexpr const char* kLoopStartLabel = "@loopStart";
+constexpr const char* kLoopEndLabel = "@loopEnd";
+
+// The part of the timeline that repeats, in seconds on the timeline.
+struct LoopRegion {
+    double start = 0;
+    double end = 0;
+
+    // Where a time past the end lands, however many laps it is ahead.
+    [[nodiscard]] double Wrap(double time) const {
+        const double lap = end - start;
+        return lap > 0 ? start + std::fmod(time - start, lap) : start;
+    }
+};
+
+// The region for a frame that starts at `from`. A missing marker leaves that side at the
+// timeline's own start or end, and markers that enclose nothing are ignored.
+LoopRegion LoopRegionFor(const TimelineDirector& director, double duration, double from) {
+    LoopRegion region{0, duration};
+    const std::optional<double> start = director.FindMarker(kLoopStartLabel);
+    const std::optional<double> end = director.FindMarker(kLoopEndLabel);
+    if (start) region.start = std::max(*start, 0.0);
+    // A fixedDuration may cut the timeline before the end marker.
+    if (end) region.end = std::min(*end, duration);
+    if (region.start >= region.end) return {0, duration};
+    // A head already past the region plays on to the timeline's end and returns from there.
+    if (from > region.end) region.end = duration;
+    return region;
+}
+
+}  // namespace
 
 HB_REGISTER(TimelineDirector) {
     RegisterEnum<TimelineWrap>({{"None", TimelineWrap::None}, {"Hold", TimelineWrap::Hold}, {"Loop", TimelineWrap::Loop}});
@@ -106,7 +147,8 @@
 
 void TimelineDirector::SetTime(double seconds) {
     if (m_State == TimelineState::Stopped) return;
-    // Duration is at least 0, which keeps the clamp's bounds in order.
+    // Duration is at least 0, which keeps the clamp's bounds in order. The loop markers do not
+    // limit the time: a jump past "@loopEnd" plays what follows it.
     m_Time = std::clamp(seconds, 0.0, Duration());
     m_TimeSet = true;
 }
@@ -141,24 +183,29 @@
     if (!fresh) to += delta;
     bool ends = false;
     bool wrapped = false;
+    // Looked up anew each frame, like the duration, so markers moved during playback count.
+    LoopRegion region{0, duration};
+    if (wrapMode == TimelineWrap::Loop) region = LoopRegionFor(*this, duration, from);
     if (to >= duration && wrapMode == TimelineWrap::None) {
         to = duration;
         ends = true;
     } else if (to > duration && wrapMode == TimelineWrap::Hold) {
         to = duration;
-    } else if (to > duration) {
+    } else if (to > region.end && wrapMode == TimelineWrap::Loop) {
         wrapped = true;
         // With duration 10, time 9.9 and delta 0.3, Loop turns 10.2 into 0.2 and passes the
-        // markers in (9.9, 10], then those in [0, 0.2].
-        to = duration > 0 ? std::fmod(to, duration) : 0.0;
+        // markers in (9.9, 10], then those in [0, 0.2]. With "@loopStart" at 2 and "@loopEnd"
+        // at 6, time 5.9 and the same delta, it turns 6.2 into 2.2 and passes the markers in
+        // (5.9, 6], then those in [2, 2.2].
+        to = region.Wrap(to);
     }
     m_Time = to;
     m_Processing = true;
     if (fresh) {
         m_Graph->PassMarkers(to, to, true);
     } else if (wrapped) {
-        m_Graph->PassMarkers(from, duration, false);
-        m_Graph->PassMarkers(0, to, true);
+        m_Graph->PassMarkers(from, region.end, false);
+        m_Graph->PassMarkers(region.start, to, true);
     } else {
         m_Graph->PassMarkers(from, to, false);
     }
@@ -170,6 +217,8 @@
 
 void TimelineDirector::OnDisable() { Stop(); }
 
+// Searches muted tracks too. The loop markers are found through here, so a muted track may carry
+// them; when a label occurs more than once, its first marker counts.
 std::optional<double> TimelineDirector::FindMarker(const std::string& label) const {
     for (const auto& track : tracks)
         if (track)
